When the credential store fails to keep the refresh token and says why, the settings view shows and logs only a general failure. Include the store's reason in the status and the log, so users can tell a dismissed keyring prompt from a missing keyring service.

`tellTokenWrite` receives a whole `CredentialStore::Written`, but uses only `stored`, `answered` and `failure`. Apart from the unconfirmed case, every failure goes to `reportUnkeptToken`, which takes no argument and so always writes the same log line and status. `Written` also carries `why`, which its header describes as being in the user's words, and that text is dropped here. The user's next step depends on it: a dismissed prompt calls for another try, while a desktop without a keyring service needs one set up.

I add the reason where it is still at hand, in `tellTokenWrite`, and leave the signature of `reportUnkeptToken` alone because it is declared in the class header. A small file-local function builds the status for both paths, so the general sentence exists once and keeps its translation key. The reason follows in brackets. I don't map `failure` to new texts of my own, since the store already supplies the wording and new phrases would probably need translations. I also leave `detail` out: the header reserves it for the terminal, and I would have to check where `SystemLog` output ends up.

Take a write with `stored` false, `answered` false, `failure` set to `NoService` and `why` set to "no keyring service is running". Today the label reads "Status: Unable to keep the authorisation in the credential store." With the new lines the same sentence is followed by " (no keyring service is running)", and the log line ends with a colon and that reason. If `why` is empty, both texts stay as they are now.

The `NoAnswer` branch comes first and keeps its message, because that write may still succeed. If it fails later, `TokenWriteEnded` gets only a bool, so the general text is all that can be said there. A test should use a store whose `storeWithin` returns a failure with a reason and check that the label contains it. It should also check that an empty reason gives the general sentence without brackets, and that an unanswered write still shows the unconfirmed message.

@@ -64,6 +64,13 @@
   if (mail.isEmpty()) mail = text("personalemailaddress");
   if (!name.isEmpty() && !mail.isEmpty()) return QStringLiteral("%1, %2").arg(name, mail);
   return name.isEmpty() ? mail : name;
+}
+
+// The status for a refresh token the credential store did not keep. The store's reason is already
+// in the user's words and follows in brackets; without one the general text stands alone.
+QString unkeptTokenText(const QString &why) {
+  const QString text = tr_("Status: Unable to keep the authorisation in the credential store.");
+  return why.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, why);
 }
 }  // namespace
 
@@ -420,8 +427,15 @@
   if (written.stored) return;
   if (!written.answered && written.failure == CredentialStore::Failure::NoAnswer)
     setStatus(tr_("Status: The credential store has not confirmed the authorisation yet: it may still keep it."));
-  else
+  else if (written.why.isEmpty())
     reportUnkeptToken();
+  else {
+    // What the user can do about it depends on the reason: a dismissed prompt only needs another
+    // try, a desktop without a keyring service needs one.
+    SystemLog::shared().write(
+        QStringLiteral("Corvista: the credential store did not take the refresh token: %1").arg(written.why));
+    setStatus(unkeptTokenText(written.why));
+  }
 }
 
 // The late end of a write that tellTokenWrite reported as unconfirmed; either branch replaces that
@@ -437,7 +451,8 @@
   // Signed in, but the next start would not be: say so rather than show
   // the user as authorised.
   SystemLog::shared().write(QStringLiteral("Corvista: the credential store did not take the refresh token"));
-  setStatus(tr_("Status: Unable to keep the authorisation in the credential store."));
+  // No reason is known here: a late write ends with a bare yes or no.
+  setStatus(unkeptTokenText(QString()));
 }
 
 // Common end of a sign-in, good or bad. The button follows Enabled, so an instance switched off in
